The key filter on watched line edits does more work than it needs to. It casts the watched object for every event the edit receives, paints and mouse moves included. For each printable key in an editable field it also builds the resulting text and runs the validator, even when a digit plainly keeps an integer within its top.

Make events other than key presses cheap to pass over, and let ordinary digit typing in integer edits through without that extra validation. Bubble texts, when they appear and which keys are refused must stay as they are, including for customised validators.

The filter sits on each watched QLineEdit, so Qt hands it everything that edit receives: paints, mouse moves, focus changes, key releases and key presses. Today its first statement is a qobject_cast of watched, and only afterwards does the condition look at event->type(). The cast result is useless for anything but a key press, so the type test should come first and the cast should follow for key presses only.

The second cost falls on each printable key. The filter inserts typed into a candidate string, advances position, and passes both to validate(). It does this only to learn whether the answer is QValidator::Invalid, because only then does it call showAt(). QLineEdit runs its validator on the same key itself once the event reaches it, so for an accepted digit the filter's own call merely predicts a result that needs no message.

I cannot drop the prediction altogether. A refused key leaves the text as it was, so textEdited is not emitted for it, and the filter is what makes such a key visible to the user. What I can do is recognise the common harmless case cheaply and leave the full question for everything else.

That case is an integer edit whose text after the key consists only of the digits 0 to 9 and whose value does not exceed top(). Such a value is never invalid to a QIntValidator. If it has reached the bottom it lies in the range, and if it is still below the bottom it counts as intermediate. The filter treats acceptable and intermediate alike, so it does not need to know which of the two applies, and the new helper never compares with the bottom.

Take bounds 0 and 25, the text "1" and the key 2 at the end. The present lines build "12", call validate() and show nothing. With keepsNumberWithinTop() the running value goes from 1 to 12, both at most 25, so the filter returns before any candidate exists, again showing nothing. With bounds 10 and 25, an empty edit and the key 3, the value is 3. The validator would call that intermediate, and the helper lets it pass for the same visible result.

Now take bounds 0 and 25, the text "25" and another 5. The helper computes 2, then 25, then 255, which is above 25, so it returns false. The candidate "255" is built and validated as before, the validator reports it invalid, and the range is shown. The helper's false is therefore not a refusal; it only means that the validator has to decide. This matters for a number just above the top with no more digits than the top has, because whether that is invalid or intermediate is the validator's rule, and I do not want to copy it.

The digits have to be read in the order they will have after the key, not simply as the old text followed by the new one. The helper therefore reads the text before the cursor, then typed, then the rest. With "15", the cursor at 1 and a typed 0, the value runs 1, 10, 105 and stops there. Because it stops as soon as the value passes top, the value before each multiplication is at most an int, so the qint64 arithmetic cannot overflow however long the text is.

Several situations go to the validator on purpose. A selection would have to be cut out first, and it usually affects only the first key of an entry, so I keep it on the existing path. Signs, group separators and any other character stop the digit loop. A negative top can never hold a value of 0 or more, so it also ends in false. If the cursor lies past the end of text(), which an input mask might cause, the helper gives up before forming any pointer from that position.

The type check must be exact. A class derived from QIntValidator may override validate() and refuse, say, odd numbers, and a qobject_cast would accept it as an integer validator and hide its refusals. Comparing typeid also catches a derived class without its own Q_OBJECT, which a meta-object comparison would miss. Locales whose zero is not the ASCII 0 go to the validator too, since I would rather not assume how ASCII digits are treated there. zeroDigit() returns a QChar in Qt 5 and a QString in Qt 6, so wrapping it in QString makes the comparison work with both.

I considered remembering the last answer of the validator instead. That would need state tied to the text, the cursor, the validator and its bounds, and any of these can change between two keys. Reading the digits afresh needs no invalidation, and top() is fetched on each key, so a new range applies at once. Decimal validators stay with validate(), because decimals and notation bring in rules that a short digit loop should not repeat.

Tests should pin the equivalence rather than the speed. With bounds 0 to 25, typing 2 after "1" must not bring up the range, while typing 5 after "25" must show it and leave the text alone. A digit inserted in the middle, a digit replacing a selection, and a derived validator that refuses an otherwise fitting digit cover the places where the shortcut could go wrong. A further case should change the top between two keys and expect the second key to follow the new bound.

@@ -3,7 +3,9 @@
  * edit's signals and installs this object as the edit's key filter. textEdited() and eventFilter()
  * pick a text and pass it to showAt(), which places and shows the shared LineEditAlert; a Return
  * that the edit accepts hides it. rangeOf() fills a pattern with the validator's bounds, so each
- * message follows whatever validator the edit has at that moment.
+ * message follows whatever validator the edit has at that moment. The filter runs for all events
+ * of an edit, so it passes over everything but key presses first, and it asks the validator only
+ * about keys that keepsNumberWithinTop() cannot clear.
  */
 #include "lineeditrangealert.h"
 
@@ -14,6 +16,50 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <typeinfo>
+
+namespace {
+
+// Whether the typed text leaves an integer edit with plain digits that make a number from 0 to the
+// validator's top. The validator never calls such a number invalid: below the bottom it is
+// intermediate. False only means that the validator has to be asked.
+bool keepsNumberWithinTop(const QLineEdit* edit, const QString& typed)
+{
+    const QValidator* validator = edit->validator();
+    // The exact type: a derived validator may refuse digits by rules of its own.
+    if (typeid(*validator) != typeid(QIntValidator) || edit->hasSelectedText())
+        return false;
+    // The zero is a QChar in Qt 5 and a QString in Qt 6.
+    if (QString(validator->locale().zeroDigit()) != QLatin1String("0"))
+        return false;
+    const QString text = edit->text();
+    const int position = edit->cursorPosition();
+    if (position > text.size())
+        return false;
+
+    const int top = static_cast<const QIntValidator*>(validator)->top();
+    qint64 value = 0;
+    // Stops as soon as the value passes the top, so it cannot overflow.
+    const auto append = [&value, top](const QChar* it, const QChar* end) {
+        for (; it != end; ++it) {
+            const int digit = it->unicode() - '0';
+            if (digit < 0 || digit > 9)
+                return false;
+            value = value * 10 + digit;
+            if (value > top)
+                return false;
+        }
+        return true;
+    };
+    // In the order after the key: with "15", the cursor at 1 and 0 typed, the number is 105.
+    const QChar* begin = text.constData();
+    return append(begin, begin + position)
+        && append(typed.constData(), typed.constData() + typed.size())
+        && append(begin + position, begin + text.size());
+}
+
+} // namespace
 
 LineEditRangeAlert::LineEditRangeAlert(LineEditAlert* alert, const QString& pressEnterText,
                                        const QString& rangeText, const QString& refusedText,
@@ -80,8 +126,11 @@
 
 bool LineEditRangeAlert::eventFilter(QObject* watched, QEvent* event)
 {
+    // Paints, mouse moves and the like come through here too: let them go before any other work.
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (event->type() != QEvent::KeyPress || !edit || !edit->validator())
+    if (!edit || !edit->validator())
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -95,6 +144,10 @@
     const QString typed = key->text();
     if (typed.isEmpty() || !typed.at(0).isPrint() || edit->isReadOnly())
         return QObject::eventFilter(watched, event);
+    // The usual digit in an integer edit needs neither a candidate nor the validator here; the edit
+    // itself still validates the key.
+    if (keepsNumberWithinTop(edit, typed))
+        return QObject::eventFilter(watched, event);
     // The candidate is the text as it would read after the key. With "12", the 2 selected and 7
     // typed, the 2 is removed and 7 goes in at 1, giving "17" with the cursor at 2.
     QString candidate = edit->text();
@@ -105,6 +158,7 @@
     }
     candidate.insert(position, typed);
     position += typed.size();
+    // Acceptable and intermediate text both pass in silence; only invalid text is held back.
     if (edit->validator()->validate(candidate, position) == QValidator::Invalid)
         showAt(edit, rangeOf(edit, m_range));
     // Every path hands the event on to QObject::eventFilter, so the key still reaches the edit.
